An include file whose last line has no line end is judged wrongly when that line's value is an expression. A complete value such as `8000h+5` or `$+5` is reported as cut short, so the run loses its equates. A truncated one such as `start+4B`, `start+` or `8000h + 4B` passes as whole.

The check should read the expression up to the comment. It should accept complete ones and report a value that ends in a broken number, a dangling operator or an open parenthesis. Plain numbers, names, quoted characters, directives and message texts should behave as they do today.

The check for a truncated include file looks at the last line when the text does not end in `\n` or `\r`. It splits that line with `includeLineFields`, lets blank lines, comments and directives through, and otherwise wants a definition for which `isWholeValue(w.field[2])` holds. Everything therefore depends on what `isWholeValue` makes of one field.

The comment on `isWholeValue` says that names and expressions pass, but the code decides by the first character of the value. If that character is `$`, the rest must be all hexadecimal digits. If it is a decimal digit, the whole value must be one decimal, binary or hexadecimal number. Anything else returns true without being read. So an expression passes only when it happens to start with something other than a digit or `$`.

Take a last line `buf equ 8000h+5`. The value starts with `8`, is not all decimal, and ends in `5`, which is neither a `b` nor an `h` suffix. `isWholeValue` returns false, and the user is told that the line is cut short although it is complete. `$+5` fails in the same way, because `+5` is not a run of hexadecimal digits. The cost is high for a harmless line: a file with a problem gives the run no equates at all, and the final status carries the note about it.

The opposite mistake exists too. With `buf equ start+4B`, where the file was cut inside `4B20h`, the value starts with `s` and is accepted unread. `start+` is accepted for the same reason. With blanks, as in `buf equ 8000h + 4B`, only `8000h` is in `field[2]`, so the broken part never reaches the check. Accepting a truncated file is what this check exists to prevent, since half the equates would name some addresses and not others.

The remedy is to apply the existing number rules to each operand of the value rather than to the value as a whole. Those rules are right for a single operand, including the reading of a lone `$` as the current address, so I keep them unchanged and only give the function a name that says it judges an operand. A new `isWholeValue` then walks the expression and calls it. I could instead let any value containing an operator pass, which would cure the false report, but it would leave `8000h+4B` accepted and so make the check weaker than it is now.

The walk needs little state: whether an operand is due, and how many parentheses are open. An operand is due at the start and after an operator or an opening parenthesis. At the end, the value is whole if no operand is due and no parenthesis is open. I do not want a full expression parser here, because the question is only whether the text stops too early. An oddity such as `(8000h+)` is not what a cut leaves behind, and it continues to pass.

Under the new rules, `8000h+5` gives the operand `8000h`, an operator and the operand `5`, both whole, so there is no problem to report. `start+4B` gives `start`, which passes as a name, and then `4B`. That operand ends in `B`, but `4` is not a binary digit, so the value is not whole and the message is the usual one that the line is cut short. `start+` ends with an operand still due and gets the same message.

Blanks require the value's text rather than its third field. `IncludeLineFields` stops counting at four fields, so joining fields would lose the end of a longer expression. The fields are views into the line, so I can take the line from the start of `field[2]` up to the first `;`. The header describes the fields as those before the line's comment, so a semicolon ends the value in both readings.

Some characters have two roles. `%` can introduce a binary number or mean modulo; treating it as an operator handles both, since the digits of `%1010` then form an ordinary decimal-looking operand. `*` can mean multiplication or, where an operand is due, the current address. A value of `*` alone passes today, so I count it as an operand in that position, while `8000h*` is still reported as unfinished.

Two cases deserve caution because they pass today. A quoted character may contain an operator, a parenthesis or even a semicolon, and assemblers differ on escapes, so once an operand starts with a quote I accept the value without judging the rest. Words that follow a complete value with no operator between them are not part of it, so the walk stops there and accepts the line. If such stray text begins with an operator sign, however, it is read as part of the expression. That seems acceptable for a line which should have used a semicolon.

The rest of the last-line decision fits in a small predicate beside the value check, which leaves a single condition in `includeTextProblem`. The test for a leading `#` or `.` is currently written both there and in `isDefinition`, so one shared helper can serve both. It has to keep the guard on the field count, because the first field of a blank line is empty and must not be indexed. The message text and the line number it carries stay the same.

The limits of the check remain. A file cut inside a number that still looks decimal, such as `80` from `8000h`, cannot be told from a complete one, whether it stands alone or after an operator. A cut that leaves only `$` after an operator also looks complete. The public comment already excludes decimal-looking numbers, so its promise does not need to change. Accepting an expression line does not mean that it names an address either: the table's documented format wants plain digits, so that line probably adds no equate, but the others in the file become available.

Tests should put a good definition first and then an unterminated last line. `8000h+5`, `$+5`, `(start+2)*2`, `*` and `'+'` should give an empty problem, and so should `8000h + 5 ; note`. `start+4B`, `8000h + 4B`, `start+` and `(start+2` should give `line 2 is cut short`. The single values `4B20h`, `4B` and `$` belong beside them to pin that plain operands are judged as before. One truncated expression followed by a line end should still pass, since only an unterminated line is examined.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What ends an operand of a value's expression: a blank, a parenthesis or
+// an operator ("<<" is two of them).
+constexpr std::string_view kOperandEnds = " \t()+-*/%&|^~!<>=";
+
 // Bytes no include file holds: control characters other than the tab, the
 // line ends, the form feed and the end-of-file mark of DOS files (1Ah).
 constexpr std::array<bool, 256> kNoText = [] {
@@ -23,11 +27,21 @@
 }();
 
 bool isNoText(char c) { return kNoText[static_cast<unsigned char>(c)]; }
-// "name equ value" (or .equ, or =) and the like; a directive (#define,
-// .list) is none, whatever follows it.
-bool isDefinition(const IncludeLineFields& w) {
-    if (w.count < 3 || w.field[0][0] == '#' || w.field[0][0] == '.') return false;
-    return isEquateWord(w.field[1]);
+
+// A line that tells the assembler something: #define, .list.
+bool isDirective(const IncludeLineFields& w) {
+    return w.count > 0 && (w.field[0][0] == '#' || w.field[0][0] == '.');
+}
+
+// "name equ value" (or .equ, or =) and the like; a directive is none,
+// whatever follows it.
+bool isDefinition(const IncludeLineFields& w) { return w.count >= 3 && !isDirective(w) && isEquateWord(w.field[1]); }
+
+// The text of a definition's value up to the comment: all of an expression
+// with blanks in it (8000h + 5), of which the third field is the start.
+std::string_view valueText(std::string_view line, const IncludeLineFields& w) {
+    const std::string_view rest = line.substr(static_cast<std::size_t>(w.field[2].data() - line.data()));
+    return rest.substr(0, rest.find(';'));
 }
 
 bool allOf(std::string_view s, bool (*digit)(char)) { return !s.empty() && std::all_of(s.begin(), s.end(), digit); }
@@ -35,14 +49,56 @@
 bool isBinary(char c) { return c == '0' || c == '1'; }
 bool isHex(char c) { return hexDigitValue(c) >= 0; }
 
-// False for a value written like a number that is none, as a number cut
-// short can be (4B for 4B20h); names and expressions pass.
-bool isWholeValue(std::string_view v) {
+// False for an operand written like a number that is none, as a number cut
+// short can be (4B for 4B20h); names pass.
+bool isWholeOperand(std::string_view v) {
     if (v.front() == '$') return v.size() == 1 || allOf(v.substr(1), isHex);  // "$" alone is "here"
     if (!isDecimal(v.front()) || allOf(v, isDecimal)) return true;
     const std::string_view body = v.substr(0, v.size() - 1);
     if (v.back() == 'b' || v.back() == 'B') return allOf(body, isBinary);
     return (v.back() == 'h' || v.back() == 'H') && allOf(body, isHex);
+}
+
+// False for a value as a cut can leave it: with an operand that is not
+// whole, an operator still without its operand (8000h+) or a parenthesis
+// still open. Other errors of an expression are not looked for.
+bool isWholeValue(std::string_view text) {
+    int open = 0;            // parentheses not yet closed
+    bool operandDue = true;  // at the start, and after an operator or a "("
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = std::min(text.find_first_of(kOperandEnds), text.size());
+        if (length > 0) {
+            // Words after the value are no part of it; a quoted character
+            // may be any sign, so nothing from it on is judged.
+            if (!operandDue || c == '\'' || c == '"') return true;
+            if (!isWholeOperand(text.substr(0, length))) return false;
+            operandDue = false;
+            text.remove_prefix(length);
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == ' ' || c == '\t') continue;
+        if (c == '(') {
+            if (!operandDue) return true;  // a remark after the value
+            ++open;
+        } else if (c == ')') {
+            if (open > 0) --open;
+            operandDue = false;
+        } else {
+            // A "*" in the place of an operand is "here", as "$" is.
+            operandDue = !(c == '*' && operandDue);
+        }
+    }
+    return !operandDue && open == 0;
+}
+
+// Whether a line without its line end is all there: it is blank, a comment,
+// a directive or a definition with the whole of its value.
+bool isWholeLine(std::string_view line) {
+    const IncludeLineFields w = includeLineFields(line);
+    if (w.count == 0 || isDirective(w)) return true;
+    return isDefinition(w) && isWholeValue(valueText(line, w));
 }
 
 // Which of the model's include files the options choose; none when its
@@ -93,14 +149,9 @@
     }
     if (std::none_of(lines.begin(), lines.end(), [](std::string_view line) { return isDefinition(includeLineFields(line)); }))
         return "it defines no name";
-    // A last line without its line end is whole when it is blank, a
-    // comment, a directive or a definition with the whole of its value.
-    if (text.back() != '\n' && text.back() != '\r') {
-        const IncludeLineFields w = includeLineFields(lines.back());
-        const bool directive = w.count > 0 && (w.field[0][0] == '#' || w.field[0][0] == '.');
-        if (w.count > 0 && !directive && !(isDefinition(w) && isWholeValue(w.field[2])))
-            return lineText(lines.size() - 1) + " is cut short";
-    }
+    // Only a last line without its line end is looked at for a cut.
+    if (text.back() != '\n' && text.back() != '\r' && !isWholeLine(lines.back()))
+        return lineText(lines.size() - 1) + " is cut short";
     return {};
 }
 
